The record kept for each gang position can go out of step with the unit that is there now. When a position that once held an accepted unit answers again and is rejected or sent to the firmware upgrade, it keeps the former unit's number, its entry in the unit-number map and its identification text. FoundCount also grows when the same position is accepted a second time, and that count goes into the job header. After an accept, reject or upgrade verdict, number, map entry, text and count should describe the units accepted and connected at that moment.

Accepting a unit writes several pieces of state: FoundCount, ch.UnitNumber, the entry in link.UnitNumbers, UnitConnected, the stage, the watchdog and the identification text. Rejecting a unit undoes one of them, because it sets UnitConnected to false and then only writes the log line and the info panel. The upgrade verdict undoes none and just calls link.StartFirmwareUpgrade when that is set. So everything an earlier accept stored, except UnitConnected after a rejection, outlives the unit it described.

The count has a related fault. Accept runs ++link.FoundCount for every accepted reply, whichever position it came from. Nothing in Accept asks whether that position is already included, and Reject never takes one away. The comment beside the increment says that SendJobHeader passes this count into the job header, so a wrong value does not stay inside the program but reaches the units.

A single position shows the count going wrong. Suppose FoundCount is 0 and C1 is accepted, so the count is 1. Its connection is then lost, UnitConnected becomes false, and the unit answers the identification query again without a new search in between. The present code increments once more and FoundCount is 2 with one unit on the bench. With the new code the count is taken from the channels after the accept, and it is 1.

A second example shows the stale identity. C3 has index 2, and a unit reporting number 7 is accepted there, so UnitNumber and UnitNumbers.entries[2] are both 7 and the text is stored. The unit is swapped for one of an unknown model, whose reply is rejected. Today the number stays 7, the map entry stays 7, the old text remains and FoundCount still includes the position. Under the new code the number is 0, the map entry is 2, the text is empty, and with no other accepted unit FoundCount is 0.

The values to fall back to are already defined by the program. A fresh TUnitChannel has UnitNumber 0 and an all-zero IdentText, and UnitNumberMap documents that entry i holds the number unit i reported, or i. ForgetUnit restores exactly these, so a position without an accepted unit looks the same whether it never had one or has lost it. Writing 0 into the map entry would be wrong for every position but the first.

For the count I prefer deriving it to adjusting it. A guarded increment in Accept and a matching decrement in Reject would need to know whether the position was counted since the last reset, and the channel has no field for that. A new search also sets FoundCount back to zero on its own, so a decrement based on old channel state could take the 8-bit counter below zero and wrap it to 255. Counting the ten positions at each verdict has no such history to keep in step, and it costs next to nothing.

The condition for counting needs care. UnitConnected alone is tempting, but a unit in a firmware upgrade probably has to be marked connected as well so that its replies reach the stage handlers. If an outdated unit on C1 were being upgraded while C2 is accepted, a count of connected channels would give 2, where the present code gives 1. I therefore also require a stored identification text, which a position has only after Accept.

That condition holds only if two things are true. An accepted text must never be empty, and the text must disappear when the position stops holding an accepted unit. The first follows from JudgeIdentification, which returns Accept only when the text starts with kExpectedModel. I put a static_assert that this constant is not empty next to that check, since the count now depends on it. The second is what ForgetUnit provides, so clearing the text and recounting belong together.

The upgrade verdict needs the same clearing as the rejection. The position does not hold an accepted unit at that point, whatever it held before. ForgetUnit has to run before StartFirmwareUpgrade and not after it, because the callback may arm the unit for the operation at once, and resetting UnitConnected afterwards would undo its work. When no callback is set, the former unit's record is still dropped, so the comment saying that an outdated unit is left unchanged has to be reworded.

Order matters inside Accept too. The log line and the info panel both read IdentificationText(ch), so the text must be stored before them. The recount reads UnitConnected and the text, so both must be set before it runs. Grouping these writes in RecordUnit, with the recount last, keeps that order in one place and makes it the visible counterpart of ForgetUnit. The stage and the watchdog stay in Accept, because they concern what the unit does next and not who it is.

ForgetUnit fills IdentText with zero bytes directly instead of passing an empty view to KeepIdentificationText. A default string_view has a null data pointer, and that function hands the pointer to memcpy. Even with a length of zero this is not something to rely on, and the plain fill says more clearly what is meant.

Some results stay the same on purpose. The log texts and the info panel texts are unchanged, as is the rule that only some unit profiles show the identification text. The verdicts themselves do not change either, because JudgeIdentification keeps its conditions and gains only the assertion and a comment. For a first search in which each position answers once, the recount gives the same number as the increments did, so the job header carries the same count as before in that case.

The count is refreshed when a verdict is reached, not when a connection drops. If C1 and C2 are accepted, C1 loses its connection and C2 is then identified again, the recount sees C1 as not connected and gives 1, whereas the present code would give 3. What has to be checked is that a new search marks every unit as not connected before it sends its queries. That is probably so, since a frame is routed to identification only for a unit that is not identified yet.

Tests should pin down the transitions between verdicts, since a single verdict on a fresh link hides both faults. One test accepts a position, clears UnitConnected, accepts it again and expects FoundCount to be 1. Another accepts number 7 on index 2, then delivers an unknown model and expects number 0, map entry 2, an empty text and count 0. A third does the same with an outdated version and checks inside the StartFirmwareUpgrade callback that the record is already cleared. A last one marks an upgrading unit as connected, accepts a second position and expects a count of 1.

@@ -4,7 +4,9 @@
  * ReadIdentifyReply pulls out the unit number, the printable text and a version token, and
  * JudgeIdentification weighs the model prefix and version against link.RequiredVersion. Accept and
  * Reject then update the channel, the log and the info panel. An upgrade verdict goes to
- * link.StartFirmwareUpgrade when that is set.
+ * link.StartFirmwareUpgrade when that is set. A position whose unit is not accepted loses the
+ * number and text of the unit it held before, and link.FoundCount is recounted from the channels
+ * after every verdict.
  */
 #include "link/identification.h"
 
@@ -21,6 +23,21 @@
 // Printable means 0x20..0x7F.
 bool Printable(std::uint8_t b) { return b >= 0x20 && b < 0x80; }
 
+// True while the position holds an accepted unit. UnitConnected alone does not tell: a unit in a
+// firmware upgrade may be connected too, but only an accepted unit has an identification text.
+bool HoldsAcceptedUnit(const TUnitChannel& ch) { return ch.UnitConnected && ch.IdentText.front() != '\0'; }
+
+// Sets FoundCount, which SendJobHeader passes into the job header, to the number of positions that
+// hold an accepted unit now. Counting afresh keeps a unit that is identified twice from counting
+// twice.
+void RecountFoundUnits(UnitLink& link) {
+  std::uint8_t found = 0;
+  for (std::size_t i = 0; i < kMaxUnits; ++i) {
+    if (HoldsAcceptedUnit(link.channel(UnitIndex(i)))) ++found;
+  }
+  link.FoundCount = found;
+}
+
 void KeepIdentificationText(TUnitChannel& ch, std::string_view text) {
   // The whole buffer is zeroed and at most size-1 bytes are copied, so the stored text always ends
   // in a zero byte.
@@ -29,24 +46,42 @@
   std::memcpy(ch.IdentText.data(), text.data(), n);
 }
 
-void Accept(UnitLink& link, UnitIndex unit, const IdentifyReply& reply) {
+// Stores who the accepted unit is.
+void RecordUnit(UnitLink& link, UnitIndex unit, const IdentifyReply& reply) {
   TUnitChannel& ch = link.channel(unit);
-  // Counts every accepted reply; SendJobHeader passes this count into the job header.
-  ++link.FoundCount;
   ch.UnitNumber = reply.unitNumber;
   link.UnitNumbers.entries[unit.value()] = reply.unitNumber;
+  KeepIdentificationText(ch, reply.text);
   ch.UnitConnected = true;
+  // Last, because the count reads the text and the connected flag.
+  RecountFoundUnits(link);
+}
+
+// Takes back what RecordUnit stored for a unit accepted earlier at this position. The values are
+// those of a position that never held a unit; the map entry is then the position's own index.
+void ForgetUnit(UnitLink& link, UnitIndex unit) {
+  TUnitChannel& ch = link.channel(unit);
+  ch.UnitConnected = false;
+  ch.UnitNumber = 0;
+  link.UnitNumbers.entries[unit.value()] = static_cast<std::uint8_t>(unit.value());
+  ch.IdentText.fill('\0');
+  RecountFoundUnits(link);
+}
+
+void Accept(UnitLink& link, UnitIndex unit, const IdentifyReply& reply) {
+  // The log line and the info panel below read the text stored here.
+  RecordUnit(link, unit, reply);
+  TUnitChannel& ch = link.channel(unit);
   ch.UnitStage = Stage::Idle;
   // Resets the watchdog to 1000 ticks of 30 ms, or 30 s.
   ch.Watchdog = kWatchdogIdentified;
-  KeepIdentificationText(ch, reply.text);
   link.LogUnitLine(Format("找到设备：%s!", IdentificationText(ch)), unit);
   // The info panel shows the text only for unit profiles that ask for it.
   if (kUnitProfiles[unit.value()].ShowsIdentInInfoPanel) link.console().SetInfoPanel(IdentificationText(ch));
 }
 
 void Reject(UnitLink& link, UnitIndex unit) {
-  link.channel(unit).UnitConnected = false;
+  ForgetUnit(link, unit);
   link.LogUnitLine("未找到设备!", unit);
   link.console().SetInfoPanel("未找到设备！");
 }
@@ -107,6 +142,9 @@
 IdentifyVerdict JudgeIdentification(const std::optional<IdentifyReply>& reply, const FirmwareVersion& required) {
   if (!reply) return IdentifyVerdict::Reject;
   const std::string_view text = reply->text;
+  // An accepted text starts with the expected model, so it is never empty; HoldsAcceptedUnit relies
+  // on that.
+  static_assert(!kExpectedModel.empty());
   // The expected model is upgraded only when its version is lower. The loader model is always sent
   // to the upgrade.
   if (text.starts_with(kExpectedModel))
@@ -139,7 +177,10 @@
       Accept(link, unit, *reply);
       break;
     case IdentifyVerdict::Upgrade:
-      // With no callback set, an outdated unit is left unchanged.
+      // The unit is not accepted, so the record of an earlier one goes. This comes before the
+      // callback, which may set the channel up for the upgrade at once.
+      ForgetUnit(link, unit);
+      // With no callback set, nothing more is done about an outdated unit.
       if (link.StartFirmwareUpgrade) link.StartFirmwareUpgrade(unit);
       break;
     case IdentifyVerdict::Reject:
